CopyRecordsFrom can leave rows in a TMemData that share a RecId or have none, although the identity is meant to tell rows apart. This happens when the dataset already holds rows with the same numbers, and when the source has a RecId column with repeated or null values. After a copy, every copied row should have an identity that no other row holds. A copied row should keep the number it brings whenever that number is free. Copying a dataset into itself should append each row once, and a RecId that is not a number should fail before any row is added.

The header describes TMemData as a dataset in which each row gets a record identity in the hidden field RecId. An inserted row gets it in ApplyRow, which writes FNextRecId and increments the counter. CopyRecordsFrom is the other way in, and it honours that promise only when the source has no RecId column or brings numbers that happen to be unused.

The cause lies in the condition in front of the assignment. A number is drawn only when map[recCol] is negative, meaning that the source has no column of that name. When the source does have one, its value goes into the new row as it stands, and the next statement only pushes FNextRecId above it. That protects later inserts from the copied numbers. It does not protect the rows that are already here, or the other copied rows, from them.

A small example shows it. Suppose this dataset holds rows 1, 2 and 3, so that FNextRecId is 4, and the source holds rows 1 and 2. The present loop appends rows with identities 1 and 2 again and moves the counter to 5 and then to 6. The dataset ends with 1, 2, 3, 1, 2. Anything that looks a row up by RecId then probably finds the first of each pair and never the copied one.

Null identities are a second form of the same fault. The statement that moves the counter treats an empty or null value as 0, so the counter still advances by one, but the row itself keeps the null. A source that is not a TMemData but happens to have a RecId column can plausibly deliver such rows, and it can deliver the same number twice as well.

The simplest remedy would be to number every copied row afresh. I reject it because identities that can survive should survive. TMemDataBugRepairMv builds a copy with CreateFieldsFromDataSet and then calls CopyRecordsFrom(this) on it, and code around such a copy may well match rows by RecId. In a freshly opened copy every distinct number is free, so keeping free numbers gives that caller the identities it gets now.

The rule is therefore that a row keeps its number if no row here has it and no earlier copied row has claimed it, and otherwise draws one from the counter. Applying this in a single pass is not enough. With an empty dataset, a counter at 1 and source identities null and 1, a single pass would give 1 to the first row and then evict the second row from a number that was its own.

For that reason assignIdentities works in two steps. It first walks all the rows, records which numbers are kept and moves the counter past them, and only then draws numbers for the remaining rows. For the source with null and 1, the second row keeps 1 and the counter moves to 2, so the first row gets 2 and the counter ends at 3. Today the first row stays null. In the earlier example the two copied rows get 4 and 5, and the counter ends at 6.

I keep the way the counter advances for a kept number, which is the larger of the counter and the number, plus one. This can skip values when the numbers arrive out of order, but it means that a copy whose identities are all present and free produces the same rows and the same next number as today. The case without a RecId column in the source also stays as it is: every row draws in order, starting at the current counter.

The set of taken numbers comes from the rows in this dataset's own store. I include rows marked as deleted, because undoing a deletion would bring such a row back with its old number. The draw also skips any number in that set. Normally the counter is already above all of them, but RecId is a field like any other, and a row's number may have been changed through it. The cost is one pass over the existing rows per copy, which is small beside the copying itself.

Copying a dataset into itself needs separate care. The present loop iterates over src->store()->rows() while appendFetched adds rows to this dataset's store. If both are the same store, the vector grows under the range-based loop, which is undefined behaviour as soon as it reallocates. Comparing Source with this would cover only one form of the problem, since two recordsets can stand over one store. Taking the list of RowPtr first covers both, and copying shared pointers is cheap. Rows marked as deleted are filtered out at that point, as the loop does now.

With the snapshot in place, a self-copy needs no special rule for identities. All the numbers it brings are taken by the very rows it reads, so a dataset with rows 1 to 3 ends with 1 to 6.

The order of the work also settles what happens on failure. toInt32 raises for a text that is not a number, and today that happens in the middle of the loop: earlier rows have been appended, and the final moveFirst, SetBofEof and Resync are skipped. Once identities are settled before the first append, the error comes while the rows are still untouched. I let assignIdentities work on a local counter and store it in FNextRecId only afterwards, so a failed copy does not advance the numbering either.

The value of a kept identity is passed on as the source holds it, not rebuilt from the integer, so its kind does not change. Clear needs no new behaviour, but its remark about the counter deserves a supplement. The empty recordset holds no identities, so a copy made after Clear may keep numbers that the dropped rows had, even though the counter goes on. The comment in ApplyRow should also mention copied rows, since they too keep their number when edited.

Tests should pin down the identities and the next inserted number. The useful cases are a copy into a dataset with overlapping numbers, a source with a null before a 1, a source that repeats a number, and a self-copy with its row count. A copy into a fresh dataset should still preserve every distinct number. A last case should give the source a RecId text that is not a number, and check that the row count and the next identity are the same after the error as before it.

@@ -3,9 +3,14 @@
  * column. Opening turns persistent fields into column definitions, adds the identity column if
  * none is declared and builds an empty recordset, which is then sorted if a sort field is set.
  * Inserted rows draw their identity from the same counter that bulk copying uses, and closing
- * resets it.
+ * resets it. A copied row keeps the identity it brings when no other row holds it, and draws
+ * from the counter otherwise.
  */
 #include "MemData.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::db {
 
@@ -55,9 +60,66 @@
 
 void TMemData::InternalClose() { FNextRecId = 1; }
 
+namespace {
+
+// The identity a row holds in a column; none when the column is missing (-1) or holds no value.
+// Raises for a text that is not a number.
+std::optional<int> identityOf(const Row &row, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const DbValue value = row.values.value(column);
+    if (value.isEmptyOrNull())
+        return std::nullopt;
+    return value.toInt32();
+}
+
+// The identities that the rows of a store hold. Rows marked deleted count as well, because
+// undoing the deletion brings them back with the number they had.
+QSet<int> identitiesIn(const RowStore &store, int column)
+{
+    QSet<int> taken;
+    for (const RowPtr &row : store.rows()) {
+        if (const std::optional<int> id = identityOf(*row, column))
+            taken.insert(*id);
+    }
+    return taken;
+}
+
+// The identity of each copied row, in the order of the rows. A row keeps the one it brings when
+// it is free. The others draw from the counter, but only after it has passed every kept number,
+// so that no row takes a number that a later row brings along. The column is -1 when the rows
+// bring no identities.
+QList<DbValue> assignIdentities(const std::vector<RowPtr> &rows, int column, QSet<int> taken, int &counter)
+{
+    QList<DbValue> ids;
+    QList<int> unnumbered;
+    for (const RowPtr &row : rows) {
+        const std::optional<int> id = identityOf(*row, column);
+        if (!id || taken.contains(*id)) {
+            unnumbered.append(int(ids.size()));
+            ids.append(DbValue::null());
+            continue;
+        }
+        taken.insert(*id);
+        ids.append(row->values.value(column));
+        // With the counter at 1, a kept 5 moves it to 6.
+        counter = std::max(counter, *id) + 1;
+    }
+    for (int i : unnumbered) {
+        // A number above the counter may be in use if it was changed through its field.
+        while (taken.contains(counter))
+            ++counter;
+        ids[i] = DbValue(counter++);
+    }
+    return ids;
+}
+
+} // namespace
+
 void TMemData::ApplyRow(bool Inserted, const QList<int> &)
 {
-    // An edited row keeps the identity it got when it was inserted.
+    // An edited row keeps the identity it got when it was inserted or copied.
     if (!Inserted)
         return;
     const int col = FRecordset->fieldIndex(RecIdFieldName());
@@ -121,6 +183,23 @@
     }
 }
 
+namespace {
+
+// The rows of a store that a copy takes over, in a list of their own: the copy may append to the
+// same store, whose list then changes while the rows are being read.
+std::vector<RowPtr> rowsToCopy(const RowStore &store)
+{
+    std::vector<RowPtr> rows;
+    rows.reserve(store.rows().size());
+    for (const RowPtr &row : store.rows()) {
+        if (!(row->status & rsDeletedRow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void TMemData::CopyRecordsFrom(TDataSet *Source)
 {
     CheckActive();
@@ -133,18 +212,20 @@
     QList<int> map;
     for (const ColumnDef &c : FRecordset->columns())
         map.append(src->fieldIndex(c.name));
-    for (const RowPtr &row : src->store()->rows()) {
-        if (row->status & rsDeletedRow)
-            continue;
+    const std::vector<RowPtr> rows = rowsToCopy(*src->store());
+    // The identities are settled before the first row is stored, so one that is not a number
+    // raises here and leaves the rows and the counter as they were.
+    int counter = FNextRecId;
+    QList<DbValue> ids;
+    if (recCol >= 0)
+        ids = assignIdentities(rows, map[recCol], identitiesIn(*FRecordset->store(), recCol), counter);
+    FNextRecId = counter;
+    for (const RowPtr &row : rows) {
         QList<DbValue> values;
         for (int i = 0; i < map.size(); ++i)
             values.append(map[i] >= 0 ? row->values.value(map[i]) : DbValue::null());
-        if (recCol >= 0 && map[recCol] < 0)
-            values[recCol] = DbValue(FNextRecId);
-        // Keeps the counter above copied identities: with the counter at 1, a copied 5 moves it to
-        // 6.
         if (recCol >= 0)
-            FNextRecId = std::max(FNextRecId, values[recCol].isEmptyOrNull() ? 0 : values[recCol].toInt32()) + 1;
+            values[recCol] = ids.takeFirst();
         FRecordset->store()->appendFetched(values);
     }
     FRecordset->moveFirst();
@@ -158,7 +239,8 @@
     if (State() == dsEdit || State() == dsInsert)
         Cancel();
     // Swapping in an empty recordset with the same columns drops the rows but loses the sort,
-    // hence the call below. The identity counter goes on from where it was.
+    // hence the call below. The identity counter goes on from where it was, but the numbers of the
+    // dropped rows are free again for copied rows that bring them.
     RecordsetPtr rs = platform::db::Recordset::create(FRecordset->columns());
     BindFields(rs);
     SetRecordset(rs);
